The tests for unusable inputs take the expected message for each fault from a run with the same --jobs value as the run being checked. A message that changed with the number of threads would therefore pass. Hold the message for each kind of fault to one text across the job counts that these tests use, and have both the first-in-order test and the --keep-going listing test expect that text.

The check that --keep-going changes nothing for usable inputs runs only without --jobs. It should also hold at those job counts. Existing checks stay.

Two of the three tests that loop over job_counts build their expectation from solo runs inside that loop. The first-in-order test declares a new solo map for each value of jobs and fills it with solo_message(set, f, jobs). The --keep-going test appends solo_message(set, f, jobs) to expected as it assembles its arguments, and does so once more for kinds[5]. In both, the expected text comes from the same program with the same --jobs option as the run it is meant to judge.

That makes the expectation partly circular. A comparison of two runs with --jobs=3 can show that a bad input gets the same message alone and in company, which is worth knowing. It cannot show that --jobs=3 gives the message that --jobs=1 gives, because the single-threaded text is thrown away when the loop moves on. These tests are about messages that must not depend on the threads, so this is a hole in their logic, not just a missing extra case.

Take a file cut short in its pixels, and suppose that a threading mistake made the program report it as "truncated.tga: Error opening file" with --jobs=3, while --jobs=1 still said "truncated.tga: Truncated TGA file". Under the present lines, solo["truncated"] holds the second text in the first pass and the wrong text in the second pass. Each pass agrees with itself, so nothing fails. With one map shared by all counts, the text from --jobs=1 is kept, and the differing text from --jobs=3 fails against it.

I want that map to be built before the loop, in one helper next to job_counts, since two tests need exactly the same thing. It runs solo_message for every kind at every count, stores the first text it sees for a kind, and compares each later one with the stored text. As job_counts starts with --jobs=1, the stored text is the single-threaded one, which is the most natural reference. Using emplace suits this, because it leaves an existing entry alone and returns the entry either way.

A shorter way would be to compute the map once with --jobs=1 and drop the other solo runs. That would catch differences in the larger runs, but it would lose what solo_message itself checks at the other counts, such as the single line end in the message. Keeping a solo run at each count preserves those checks and says directly which count and kind disagree. Another choice would be to write the message texts out by hand for each kind. That would pin wording that these tests otherwise leave to the program, so I leave it out.

The two tests then only read from the map. The first-in-order test needs solo declared ahead of its loop under the same name, so its later uses can probably stay as they are. In the --keep-going test, the second appearance of kinds[5] becomes a second lookup and no longer a second solo run. The expected text is unchanged when the program is right, because the same input alone should give the same message each time.

The test that --keep-going changes nothing has a related gap. It runs plain and going once each and passes no --jobs, so it exercises only whatever number of threads the program picks by itself. A difference that --keep-going makes only on one thread, or only on many, could go unnoticed there. I therefore want the same comparison of status, standard output, standard error and files at each of the job counts as well.

The run without --jobs has to remain, since it is the only one here that covers the program's own choice in a run that succeeds. I put an empty string first in the list of choices to stand for it, and insert the option only when the string is not empty. Passing the empty string through would hand the program an empty argument, which is a different command line. With "--jobs=3", plain begins with that option and going begins with "--jobs=3" followed by "--keep-going". Both options stay in front, which matters because the fixture's run takes leading arguments that start with "--" as options.

Within that loop I compare plain with going at the same count only. Whether the written files are identical between one thread and sixteen is a separate promise, and nothing in this test states it. The calls to files() still follow each run directly, and files() creates the out folder again before it returns, so every round starts from a fresh folder. A SCOPED_TRACE with the option tells which round a failure belongs to, without adding text to six separate checks.

The cost is modest. The solo runs in the first test stay at one per kind and count, and the --keep-going test saves one per count. The comparison test goes from two runs on usable inputs to eight. What these tests should now pin down is that each fault has one message at --jobs=1, --jobs=3 and --jobs=16, and that --keep-going leaves a good run alone at those counts and without --jobs.

@@ -87,12 +87,27 @@
 
 const char* const job_counts[] = {"--jobs=1", "--jobs=3", "--jobs=16"};
 
+// The solo message of each kind of fault, by kind: one text for every job
+// count, the one --jobs=1 gives. The tests expect these, not what a run
+// with their own job count says, so that a message that changes with the
+// number of threads is noticed.
+std::map<std::string, std::string> solo_messages(const fixture& set,
+                                                 const std::vector<fault>& kinds) {
+  std::map<std::string, std::string> solo;
+  for (const char* jobs : job_counts)
+    for (const fault& f : kinds) {
+      std::string message = solo_message(set, f, jobs);
+      auto known = solo.emplace(f.kind, message).first;  // kept from the first count
+      EXPECT_EQ(message, known->second) << jobs << ": " << f.kind;
+    }
+  return solo;
+}
+
 TEST(BadInputs, TheFirstInInputOrderIsNamedWhateverItsFault) {
   fixture set;
   std::vector<fault> kinds = faults();
+  std::map<std::string, std::string> solo = solo_messages(set, kinds);
   for (const char* jobs : job_counts) {
-    std::map<std::string, std::string> solo;
-    for (const fault& f : kinds) solo[f.kind] = solo_message(set, f, jobs);
     for (const fault& first : kinds)
       for (const fault& second : kinds) {
         if (&first == &second) continue;
@@ -211,6 +226,7 @@
 TEST(KeepGoing, NamesEveryBadInputOnceInOrderWithItsOwnMessage) {
   fixture set;
   std::vector<fault> kinds = faults();
+  std::map<std::string, std::string> solo = solo_messages(set, kinds);
   for (const char* jobs : job_counts) {
     // Every kind among good inputs, the pixel-data faults before header
     // faults too, one of them twice.
@@ -223,12 +239,12 @@
       args.push_back("g" + std::to_string(1 + k) + ".tga");
       inputs += 2;
       ++bad;
-      expected += solo_message(set, f, jobs);
+      expected += solo[f.kind];
     }
     args.push_back(path_of(kinds[5]));
     ++inputs;
     ++bad;
-    expected += solo_message(set, kinds[5], jobs);
+    expected += solo[kinds[5].kind];
     expected += std::to_string(bad) + " of " + std::to_string(inputs) + " inputs cannot be used\n";
     testing::run_result run = set.run(args);
     EXPECT_EQ(run.status, 1) << jobs;
@@ -255,18 +271,29 @@
     fs::create_directory(set.dir.path() / "out");
     return found;
   };
-  std::vector<std::string> plain = inputs, going = inputs;
-  going.insert(going.begin(), "--keep-going");
-  testing::run_result a = set.run(plain);
-  auto a_files = files();
-  testing::run_result b = set.run(going);
-  auto b_files = files();
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, a.status);
-  EXPECT_EQ(b.out, a.out);
-  EXPECT_EQ(b.err, a.err);
-  EXPECT_EQ(b_files, a_files);
-  EXPECT_EQ(a_files.count("SYSTEM.IDX"), 1u);
+  // First with the program's own choice of threads (empty: no --jobs), then
+  // with each job count.
+  std::vector<std::string> choices = {""};
+  choices.insert(choices.end(), std::begin(job_counts), std::end(job_counts));
+  for (const std::string& jobs : choices) {
+    SCOPED_TRACE(jobs.empty() ? "no --jobs" : jobs);
+    std::vector<std::string> plain = inputs, going = inputs;
+    going.insert(going.begin(), "--keep-going");
+    if (!jobs.empty()) {
+      plain.insert(plain.begin(), jobs);
+      going.insert(going.begin(), jobs);
+    }
+    testing::run_result a = set.run(plain);
+    auto a_files = files();
+    testing::run_result b = set.run(going);
+    auto b_files = files();
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.out, a.out);
+    EXPECT_EQ(b.err, a.err);
+    EXPECT_EQ(b_files, a_files);
+    EXPECT_EQ(a_files.count("SYSTEM.IDX"), 1u);
+  }
 
   // 14 images of 1000 x 1000 (run-length encoded: small files) are more
   // than 13 pages by their area.
